Several search tests accept a successful embedding without looking at whether it is valid. The first seed's chains, the embedding kept across a failed call and the chains found under a one-step budget are only compared with other chains. The library's own embedding check is also never held against the tests' independent validator. Please make these successes, and those that are already validated, pass both checks, along with the chain count, the recorded hardware size and the site lower bound. Also show that damaged embeddings are refused, so that a wrong embedding cannot pass unnoticed.

The tests for the search look at a success in different depths. `TargetProblemsEmbedAndValidate`, the seed loop in `SeedsChangeTheEmbedding` and `IsolatedVariablesKeepOneSite` call `validate_sim`, which checks the stored chains from the definition: disjoint, connected, and with every logical coupling realised. The other places only compare chains with chains.

The budget test is the clearest gap. When `find_embedding` succeeds, the test asserts that `budget->chains` equals `single->chains` and sets `saw_success`. Two runs of the same search share their mistakes, so if both returned the same chains with a shared site, the comparison would hold and the case would even count as a success. `SeedsChangeTheEmbedding` has a smaller version of this: the chains of seed 1 are copied into `first` and never validated, although the later seeds are measured against them. `FailureKeepsTheEarlierEmbedding` copies `before` in the same unexamined way.

There is a second gap. The library has its own predicate, `embed::check`, documented to give nothing for a valid embedding and a text for the first failure otherwise. `validate_sim` never consults it. The successes found here are good material for comparing the two, because the chains come from a real search on real hardware graphs. If the two ever gave different verdicts on the same chains, one of them would be wrong, and I want that reported as a disagreement, not as an ordinary invalid embedding.

I therefore want one judgement that takes an `Embedding` record and the two graphs and returns a text, empty when all is well. That matches how `validate` already reports, so each call site keeps the familiar comparison with an empty string, and a failure prints its reason. It has to work on the record and not only on a Sim, because the budget test calls `find_embedding` directly and has no stored embedding to read. A thin form for Sims covers the other call sites, and it returns a text when no embedding is stored instead of dereferencing an empty optional.

The obvious alternative is to put `EXPECT_EQ(validate_sim(...), "")` wherever it is missing. That does not serve the budget test without storing the result in a Sim first, and it leaves `embed::check` and the `sites` field out. Extending `validate` in the shared support header is also possible, but other tests probably use that function for chains that have no `Embedding` record, so I prefer to keep the stricter judgement local to the search tests.

The order inside the judgement matters. `embed::check` is documented to need at least as many chains as logical variables, so the chain count is compared before it is called. I require equality, because the record is documented as holding one chain per logical variable, while `validate` accepts extra chains. Then both validators run, and their verdicts must agree. Only for valid chains do I compare `sites` with the hardware's node count and the total number of sites with `embed::site_lower_bound`, since that bound is a statement about valid embeddings only.

Sortedness of the chains stays out of the shared judgement. The target problem test already expects it of chains stored by `qv_embed`, and that expectation remains where it is. The header promises no order for what `find_embedding` returns, so demanding one in the budget test would assert something I have not confirmed.

The failure test gains something beyond validity. Today it only requires that the chains still equal `before` after the refused call with `path4`. If that call left the chains alone but overwrote the recorded node count with 4, the test would pass. Judging the record against `hw` both before and after the refusal catches this, because the second judgement would then return "made for other hardware".

A judgement that always returned an empty text would make all of these expectations worthless, so it needs a test of its own. A triangle on a 6-node ring is small enough to work out by hand. The chains {0, 1}, {2, 3}, {4, 5} meet through 1-2, 3-4 and 5-0, so the result is empty. With {0, 3}, {1}, {2} all three couplings are still realised, but 0 and 3 are not neighbours, so the result is "chain not connected". Shrinking the last chain of the valid embedding to {4} loses the contact through 5-0 and gives "coupling not realised", and letting the second chain also take site 1 gives "shared site".

Because the judgement reports a disagreement before it passes on the validator's text, each of those three expectations also pins that `embed::check` refuses the same chains. The valid chains with a recorded size of 5 instead of 6 cover the hardware mismatch, and two chains for three variables cover the count. No existing expectation gets weaker: where `validate_sim` is called now, the same validation still runs as part of the wider judgement.

@@ -18,7 +18,56 @@
   return build(12, e);
 }
 
+// "" when e is a whole embedding of L into H, else what is wrong: one chain per
+// variable, accepted by the tests' validator and by the library's own check
+// alike, made for H's node count, with no fewer sites than the lower bound.
+std::string judge(const embed::Embedding& e, const quorvel::graph::Graph& L,
+                  const quorvel::graph::Graph& H) {
+  // Counted first: the library's check needs a chain for every variable.
+  if (e.chains.size() != L.n) return "wrong number of chains";
+  const std::string wrong = validate(e.chains, L.n, edge_set(L), H.n, edge_set(H));
+  const auto refusal = embed::check(e.chains, L, H);
+  if (refusal.has_value() == wrong.empty())
+    return "the checks disagree: validator '" + wrong + "', library '" + refusal.value_or("") + "'";
+  if (!wrong.empty()) return wrong;
+  if (e.sites != H.n) return "made for other hardware";
+  std::uint64_t used = 0;
+  for (const auto& chain : e.chains) used += chain.size();
+  if (used < embed::site_lower_bound(L, H)) return "fewer sites than the lower bound";
+  return "";
+}
+
+// The same for the embedding a Sim holds.
+std::string judge_sim(QvSim* logical, QvSim* hardware) {
+  const auto& e = static_cast<quorvel::ffi::Sim&>(*logical).embedding;
+  if (!e) return "no embedding";
+  return judge(*e, graph_of(logical), graph_of(hardware));
+}
+
 }  // namespace
+
+TEST(Search, DamagedEmbeddingsAreRefused) {
+  // A triangle on a 6-ring: the chains meet through 1-2, 3-4 and 5-0.
+  SimPtr logical = build(3, complete(3));
+  SimPtr ring = build(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}});
+  const auto& L = graph_of(logical.get());
+  const auto& H = graph_of(ring.get());
+  embed::Embedding e;
+  e.sites = 6;
+  e.chains = {{0, 1}, {2, 3}, {4, 5}};
+  EXPECT_EQ(judge(e, L, H), "");
+  e.sites = 5;
+  EXPECT_EQ(judge(e, L, H), "made for other hardware");
+  e.sites = 6;
+  e.chains = {{0, 1}, {2, 3}, {4}};  // 5-0 is lost
+  EXPECT_EQ(judge(e, L, H), "coupling not realised");
+  e.chains = {{0, 1}, {1, 2, 3}, {4, 5}};
+  EXPECT_EQ(judge(e, L, H), "shared site");
+  e.chains = {{0, 3}, {1}, {2}};  // every coupling realised, 0 and 3 apart
+  EXPECT_EQ(judge(e, L, H), "chain not connected");
+  e.chains.pop_back();
+  EXPECT_EQ(judge(e, L, H), "wrong number of chains");
+}
 
 TEST(Search, TargetProblemsEmbedAndValidate) {
   struct Case {
@@ -37,7 +86,7 @@
     SCOPED_TRACE(c.name);
     SimPtr logical = build(c.n, c.logical);
     ASSERT_EQ(qv_embed(logical.get(), c.hardware.get(), 11, 0, 0), 1u);
-    EXPECT_EQ(validate_sim(logical.get(), c.hardware.get()), "");
+    EXPECT_EQ(judge_sim(logical.get(), c.hardware.get()), "");
     const auto& e = *static_cast<quorvel::ffi::Sim&>(*logical).embedding;
     EXPECT_EQ(e.sites, graph_of(c.hardware.get()).n);
     ASSERT_EQ(e.chains.size(), c.n);
@@ -55,11 +104,12 @@
   SimPtr hw(qv_pegasus_new(6, 1.0, 1.0, 1));
   SimPtr logical = build(20, complete(20));
   ASSERT_EQ(qv_embed(logical.get(), hw.get(), 1, 0, 0), 1u);
+  EXPECT_EQ(judge_sim(logical.get(), hw.get()), "");
   const auto first = chains_of(logical.get());
   bool differs = false;
   for (uint64_t seed = 2; seed < 6 && !differs; ++seed) {
     ASSERT_EQ(qv_embed(logical.get(), hw.get(), seed, 0, 0), 1u);
-    EXPECT_EQ(validate_sim(logical.get(), hw.get()), "");
+    EXPECT_EQ(judge_sim(logical.get(), hw.get()), "");
     differs = chains_of(logical.get()) != first;
   }
   EXPECT_TRUE(differs);
@@ -103,10 +153,13 @@
   SimPtr logical = build(5, complete(5));
   SimPtr hw(qv_pegasus_new(3, 1.0, 1.0, 1));
   ASSERT_EQ(qv_embed(logical.get(), hw.get(), 3, 0, 0), 1u);
+  EXPECT_EQ(judge_sim(logical.get(), hw.get()), "");
   const auto before = chains_of(logical.get());
   SimPtr path4 = build(4, {{0, 1}, {1, 2}, {2, 3}});
   EXPECT_EQ(qv_embed(logical.get(), path4.get(), 3, 0, 0), 0u);
   EXPECT_EQ(chains_of(logical.get()), before);
+  // The record still names the hardware it was made for, not the path.
+  EXPECT_EQ(judge_sim(logical.get(), hw.get()), "");
 }
 
 TEST(Search, IsolatedVariablesKeepOneSite) {
@@ -114,7 +167,7 @@
   SimPtr logical = build(9, e);  // 6, 7, 8 have no couplings
   SimPtr hw(qv_pegasus_new(3, 1.0, 1.0, 1));
   ASSERT_EQ(qv_embed(logical.get(), hw.get(), 4, 0, 0), 1u);
-  EXPECT_EQ(validate_sim(logical.get(), hw.get()), "");
+  EXPECT_EQ(judge_sim(logical.get(), hw.get()), "");
   const auto chains = chains_of(logical.get());
   EXPECT_NE(chains, embed::identity_chains(9));
   for (std::size_t v = 6; v < 9; ++v) EXPECT_EQ(chains[v].size(), 1u);
@@ -135,6 +188,8 @@
       ASSERT_EQ(budget.has_value(), single.has_value());
       if (budget) {
         EXPECT_EQ(budget->chains, single->chains);
+        // Equal chains could still be equally wrong.
+        EXPECT_EQ(judge(*budget, L, H), "");
         saw_success = true;
       } else {
         saw_failure = true;
